The batch tests hardly vary the number of workers. In name order, one explicit comparison uses `-jobs 1` and looks only at standard output. The `-write` run with clashing package names never sets `-jobs`, and neither does the empty-folder run. A race over who takes a package folder could therefore go unnoticed.

Please cover these three situations with one worker, a few, and more workers than scripts. Exit status and standard output must be the same each time. Under `-write`, the list of written files and the winning script must also stay the same.

The promise at stake is that `-jobs` changes speed and nothing else. The present check of this in the name-order test is a single line: it runs `-batch in -no-ai -jobs 1` and compares `Stdout` with `r.Stdout`. It ignores the exit status and standard error of that second run, and it says nothing about a pool larger than the folder, where some workers have no script to take.

The clash test matters more. Its command is `-batch in -no-ai -write -skill-root out`, with no `-jobs`, so the pool gets whatever default the program chooses, which probably depends on the machine. The comment above that test says a later script of the same package name fails without touching the folder. With several workers, that is exactly the rule a careless change could break, because the later script can finish first. On a machine where the default is small, the existing checks could pass even though the rule no longer holds for larger pools.

I want one set of pool sizes shared by these tests, so that they cannot drift apart. `kPoolSizes` holds 1, 2 and 8: one worker is the sequential case, two is the smallest pool in which scripts can overtake each other, and eight exceeds the five scripts of `in`. A small fixture method, `runWithJobs`, appends `-jobs` and the size to an argument list and passes it to `run`, so the isolated `HOME` still applies. Another possibility is a parameterized fixture, but that would repeat every test body for each size, including checks that have nothing to do with the pool.

For the name-order test, the `-jobs 1` comparison becomes a loop over the three sizes. Size 1 still gets its comparison with `r.Stdout`, so no check is lost. Each size also has to give status 1 and an empty standard error. Take `-jobs 8` on `in`: the present lines never run it there, while the new ones require status 1, no error text and the same bytes as `r.Stdout`.

For the clash test, I put the arguments into a variable so that the later runs use the same command apart from the pool size. It is tempting to give each size its own output folder, but the results under `-write` may name the folder they wrote to, and then comparing standard output would fail for the wrong reason. Keeping `out` as the root makes the whole output comparable with `r.Stdout`.

Reusing `out` has a catch: files left by the previous run could hide ones that the next run fails to write, and an existing package might be treated differently from a new one. So I record the sorted list from `listFiles` after the first run and delete the folder with `std::filesystem::remove_all` before each repetition, which needs the `<filesystem>` header. After each run the list must equal the recorded one, and `extract_my_script.js` must read `return 2` followed by a newline. With `-jobs 2`, for example, a late script that overwrote the folder would change that text even if the file list stayed the same. I do not compare the contents of the other files; the standard output and the list already cover a good deal, and the script is what shows who won the name.

The repetitions belong after the checks on the first run and before the run without `-write`. That way the existing checks still see the files of the first run, and the last repetition leaves a complete `out` behind. The empty folder is the other boundary, because there the pool has nothing to do at all. Today `-batch empty` is checked once for status 0 and `[]` with a newline; the same two expectations should hold for 1, 2 and 8 workers.

Each loop needs to say which size failed, so I use `SCOPED_TRACE` with the `-jobs` value instead of attaching text to every expectation. None of this asks the program for new behaviour; it states an existing promise over more pool sizes. The cost is nine launches of the binary where there is one explicit `-jobs 1` run now, which seems acceptable for folders this small.

@@ -2,6 +2,7 @@
 // in name order, failures in place, clashing package names under -write.
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,18 @@
   // An empty HOME and no AI variables: the machine's own settings stay out.
   testing::RunResult run(const std::vector<std::string>& args) {
     return runBinary(args, work_.path(), {"HOME=" + home_.path()});
+  }
+
+  // Values for -jobs: one worker, a few, and more than the five scripts
+  // of the folder `in`.
+  static constexpr const char* kPoolSizes[] = {"1", "2", "8"};
+
+  // run() with "-jobs `jobs`" after `args`.
+  testing::RunResult runWithJobs(std::vector<std::string> args,
+                                 const std::string& jobs) {
+    args.push_back("-jobs");
+    args.push_back(jobs);
+    return run(args);
   }
 
   ScopedTempDir home_;
@@ -71,15 +84,22 @@
     ASSERT_EQ(one.Status, 0) << scripts[i];
     EXPECT_EQ(element, *parseJson(one.Stdout)) << scripts[i];
   }
-  EXPECT_EQ(run({"-batch", "in", "-no-ai", "-jobs", "1"}).Stdout, r.Stdout);
+  for (const char* jobs : kPoolSizes) {
+    SCOPED_TRACE(std::string("-jobs ") + jobs);
+    const auto again = runWithJobs({"-batch", "in", "-no-ai"}, jobs);
+    EXPECT_EQ(again.Status, 1);
+    EXPECT_EQ(again.Stderr, "");
+    EXPECT_EQ(again.Stdout, r.Stdout);
+  }
   EXPECT_EQ(run({"-batch", "./in/", "-no-ai"}).Stdout, r.Stdout);
 }
 
 // Under -write the first script of a package name takes the folder; a later
 // one fails without touching it. Without -write nothing clashes.
 TEST_F(BatchCliTest, ClashingNamesUnderWrite) {
-  const auto r =
-      run({"-batch", "in", "-no-ai", "-write", "-skill-root", "out"});
+  const std::vector<std::string> args = {"-batch", "in",          "-no-ai",
+                                         "-write", "-skill-root", "out"};
+  const auto r = run(args);
   EXPECT_EQ(r.Status, 1);
   Result<JsonValue> got = parseJson(r.Stdout);
   ASSERT_TRUE(got.ok()) << r.Stdout;
@@ -95,6 +115,20 @@
         << name;
   }
 
+  // Which script takes the folder does not depend on the pool's size.
+  const std::string root = work_.path() + "/out";
+  const std::vector<std::string> written = testing::listFiles(root);
+  for (const char* jobs : kPoolSizes) {
+    SCOPED_TRACE(std::string("-jobs ") + jobs);
+    std::filesystem::remove_all(root);
+    const auto again = runWithJobs(args, jobs);
+    EXPECT_EQ(again.Status, 1);
+    EXPECT_EQ(again.Stdout, r.Stdout);
+    EXPECT_EQ(testing::listFiles(root), written);
+    EXPECT_EQ(readFile(root + "/my-script/scripts/extract_my_script.js"),
+              "return 2\n");
+  }
+
   const auto dry = run({"-batch", "in", "-no-ai"});
   Result<JsonValue> dryGot = parseJson(dry.Stdout);
   ASSERT_TRUE(dryGot.ok());
@@ -117,6 +151,12 @@
   const auto none = run({"-batch", "empty"});
   EXPECT_EQ(none.Status, 0);
   EXPECT_EQ(none.Stdout, "[]\n");
+  for (const char* jobs : kPoolSizes) {
+    SCOPED_TRACE(std::string("-jobs ") + jobs);
+    const auto idle = runWithJobs({"-batch", "empty"}, jobs);
+    EXPECT_EQ(idle.Status, 0);
+    EXPECT_EQ(idle.Stdout, "[]\n");
+  }
 }
 
 // On a terminal, standard error shows one line that each step rewrites and
